The marking-code tests check the pack count the parser returns for a freshly scanned code, but they never call packCountOfCode, which works the count out again from a full code as stored. The stock of the check depends on that count, so a mistake with group separators or mark types would go unnoticed. Please cover it. A priced tobacco pack should count as 1 and a priced carton as 10, with or without separators. Codes that no tobacco layout accepts, and codes under any other mark type, should count as 0.

The present checks look at the pack count in two places. The layouts slot compares parts->packCount with the packCount column, and goodInfoAfterSuccessAndFailure compares the PackCount that ParseMarkCode leaves in the good. Both counts come straight from a parse of the scanned text. The program has a third way to get the number, packCountOfCode, which takes a full code as stored together with a mark type, and no check calls it.

That third way matters because its input is different. A scanner sends no group separators, and the parser refuses a code that contains a control character. A stored full code of a carton does contain separators, so packCountOfCode must deal with them before any layout can match. If that step broke, every stored carton would count as 0 packs while the existing checks stayed green. The marked-unit list carries this count for the stock of the check, so the mistake would show up as wrong stock figures and not as a refused scan.

The contract is clear enough to test without guessing. packCountOfCode gives 1 for a pack and 10 for a carton, and it gives 0 for another mark type or for a code that no tobacco layout accepts. Separators are allowed, which I read as optional, so the scanned form and the stored form of one code should give the same count. Every expectation I add follows from that contract or from a parse result the tests already pin down.

The cheapest broad coverage is in layouts, because its rows already state the right count. I call packCountOfCode on the raw code before the early return, so refused rows take part as well, and their expected count is 0. For accepted rows I call it again on parts->fullCode after the existing comparison of parts->packCount. A new layout row then gets both checks without anyone having to remember them.

This changes what a refused row means. The comment above layouts_data says that the other columns of such a row are never read, and that stops being true once packCount is compared ahead of the return. I reword it to say that only packCount is read and is 0, and that the rest are placeholders. The comment just before the return can stay, because the columns that follow it are still skipped for refused rows.

The layouts rows alone are not enough, because their input is always scanned text. A refused code there has no stored form with proper separators, and no row asks about an ident code, an empty text or a code of another goods group read as tobacco. I could add more layouts rows, but each needs nine columns and most would be placeholders. A small table of its own, with a full code, a mark type and a count, says the same thing in one line per case. Hence packCountOfStoredCode.

Two constants keep that table readable. cartonStored and cartonZeroStored are the carton and the zero-price carton with the separators in place, built with gs from the same pieces as carton and cartonZero. After gs1Head, carton has 7 characters of serial, 10 of the 8005 field and 6 of the 93 field, and cartonStored has the same 23 characters plus two separators. They can sit right beside the plain forms, since gs is defined before these constants.

Take cartonStored under type 4. Under the present lines nothing asks for its count: the parse of carton yields a PackCount of 10 in the good, and the matching full code is never read back. Under the new lines packCountOfCode(cartonStored, 4) has to give 10, and so do the plain carton and the stored carton with a separator and XYZ after it. If the separators were left in, the parser would refuse the text, the count would be 0, and the first of these rows would fail.

Take cartonZeroStored as the opposite case. Its price digits are 000000, and the good's checks already show that ParseMarkCode accepts cartonZero under type 16 while leaving PackCount at its old 3. Read back under type 4, the stored form must count as 0 because no tobacco layout accepts a zero price. Under type 16 it must also count as 0, because nicotine is another mark type. The table holds both rows, so being accepted by some layout cannot be confused with standing for packs.

The other edge rows are codes that come close to a valid one. An ident code of 21 characters from a pack, or a carton's ident code without its price and check fields, is too short for any layout and counts as 0. A stored carton missing its last character, one whose 8005 is 8006, a pack with a tab in its serial, a lone separator and an empty text count as 0 too. I leave out mark types above 255: the parser looks at the low byte only, but the contract of packCountOfCode does not say whether it does the same, and a test should not settle that by accident.

Mark types deserve a sweep and not just a few rows. packCountOnlyForTobacco goes from -1 to MarkTypes::LastKnownCode and expects 1 and 10 for the priced pack and carton at MarkTypes::Tobacco and 0 everywhere else, while the zero-price forms give 0 for every type. That catches a tobacco-like type, such as 12 or 16, being counted by mistake.

Lastly, I tie the good to the stored code. For carton4 the count read from barcodeDMFull must equal carton4.PackCount, which is 10. The otherType good is more interesting: it keeps 3 because its own MarkType is 12, although pack29 was parsed as type 4. Its stored code gives 1 when read as type 4 and 0 when read as type 12, which shows that the answer depends on the type passed in and not on the 3 left in the good. None of this needs a new include, since packCountOfCode is declared next to the parser functions the tests already call.

@@ -33,6 +33,9 @@
 const QString carton = gs1Head + QStringLiteral("5d=Rt8K") + QStringLiteral("8005012345") + QStringLiteral("93dGv5");
 // Same layout as carton, with the price digits all zero.
 const QString cartonZero = gs1Head + QStringLiteral("5d=Rt8K") + QStringLiteral("8005000000") + QStringLiteral("93dGv5");
+// The same two cartons as the program stores them: a separator before "8005" and one before "93".
+const QString cartonStored = gs(gs1Head + QStringLiteral("5d=Rt8K|8005012345|93dGv5"));
+const QString cartonZeroStored = gs(gs1Head + QStringLiteral("5d=Rt8K|8005000000|93dGv5"));
 const QString sig44 = QStringLiteral("MEQCIBtNsR0d7pXJ1Z8AyZkhOmfVeGDQq/HU5bwLNT0x");  // 44
 // 88 characters made of two 44-character pieces, for the layout that needs the longer signature.
 const QString sig88 = sig44 + QStringLiteral("AiBBgPNP4+RBq6ve82Kdc0ODn2kDsyBCZtY2UX9oKp8T");
@@ -75,7 +78,8 @@
 
 private slots:
     // Each row gives a mark type, a raw code and the expected parts. An empty layout means
-    // parseMarkCodeParts must refuse the code, and the other columns of such a row are never read.
+    // parseMarkCodeParts must refuse the code. Of the other columns of such a row only packCount is
+    // read, and it is 0; the rest are placeholders.
     void layouts_data()
     {
         QTest::addColumn<int>("markType");
@@ -251,6 +255,8 @@
 
         const auto parts = parseMarkCodeParts(code, markType);
         QCOMPARE(parts.has_value(), !layout.isEmpty());
+        // The count is also worked out from the code alone; a refused code stands for no packs.
+        QCOMPARE(packCountOfCode(code, markType), packCount);
         // Refused rows end here, so their remaining columns are placeholders.
         if (!parts)
             return;
@@ -266,6 +272,8 @@
         QCOMPARE(parts->price ? parts->price->toText() : QString(), price);
         QCOMPARE(parts->weight ? parts->weight->toText() : QString(), weight);
         QCOMPARE(parts->packCount, packCount);
+        // The separators of the full code must not change the count.
+        QCOMPARE(packCountOfCode(parts->fullCode, markType), packCount);
     }
 
     // For every code from -1 to 40, gives the layouts MarkTypes::formats must return; any code
@@ -379,6 +387,8 @@
         QCOMPARE(carton4.CurrentPriceF, Money::fromUnits(12345));
         // 10 matches the carton's packCount in the layouts rows.
         QCOMPARE(carton4.PackCount, 10);
+        // The full code kept in the good gives the same count when it is read back.
+        QCOMPARE(packCountOfCode(carton4.barcodeDMFull, 4), carton4.PackCount);
         // The old weight of 1500 is replaced by zero, because a carton has no weight field.
         QVERIFY(carton4.Weight.isZero());
         QCOMPARE(carton4.ID, 7);
@@ -409,6 +419,59 @@
         QCOMPARE(ParseMarkCode(pack29, 4, otherType), 0);
         QCOMPARE(otherType.PackCount, 3);
         QCOMPARE(otherType.MaxPrice, QStringLiteral("123.00"));
+        // Read back, the stored code follows the type passed in, not the 3 left in the good.
+        QCOMPARE(packCountOfCode(otherType.barcodeDMFull, 4), 1);
+        QCOMPARE(packCountOfCode(otherType.barcodeDMFull, otherType.MarkType), 0);
+    }
+
+    // The pack count worked out from a full code as stored: 1 for a pack, 10 for a carton and 0 for
+    // another mark type or a code that no tobacco layout accepts. Separators are optional.
+    void packCountOfStoredCode_data()
+    {
+        QTest::addColumn<QString>("fullCode");
+        QTest::addColumn<int>("markType");
+        QTest::addColumn<int>("packCount");
+        QTest::newRow("pack") << pack29 << 4 << 1;
+        QTest::newRow("carton") << cartonStored << 4 << 10;
+        QTest::newRow("carton without separators") << carton << 4 << 10;
+        QTest::newRow("carton with a tail") << cartonStored + gs("|XYZ") << 4 << 10;
+        // Type 16 accepts the zero-price carton, but its codes stand for no packs.
+        QTest::newRow("carton, zero price, tobacco") << cartonZeroStored << 4 << 0;
+        QTest::newRow("carton, zero price, nicotine") << cartonZeroStored << 16 << 0;
+        // An ident code alone is too short for either tobacco layout.
+        QTest::newRow("ident code of a pack") << pack29.left(21) << 4 << 0;
+        QTest::newRow("ident code of a carton") << IdentCodeOf(cartonStored) << 4 << 0;
+        QTest::newRow("carton, last character missing") << cartonStored.left(cartonStored.size() - 1) << 4 << 0;
+        QTest::newRow("carton, no 8005") << gs(gs1Head + "5d=Rt8K|8006012345|93dGv5") << 4 << 0;
+        // Only the group separator is allowed in a stored code, no other control character.
+        QTest::newRow("pack, tab in the serial") << replacedAt(pack29, 17, QStringLiteral("\t")) << 4 << 0;
+        // Codes of other goods, under their own type and read as tobacco.
+        QTest::newRow("beer") << gs(gs1Head + "5Mg1'Ka|93hJ9b") << 17 << 0;
+        QTest::newRow("beer read as tobacco") << gs(gs1Head + "5Mg1'Ka|93hJ9b") << 4 << 0;
+        QTest::newRow("perfume read as tobacco") << perfume83 << 4 << 0;
+        QTest::newRow("separator alone") << gs("|") << 4 << 0;
+        QTest::newRow("empty") << "" << 4 << 0;
+    }
+
+    void packCountOfStoredCode()
+    {
+        QFETCH(QString, fullCode);
+        QFETCH(int, markType);
+        QFETCH(int, packCount);
+        QCOMPARE(packCountOfCode(fullCode, markType), packCount);
+    }
+
+    // Type 4 is the only one whose codes stand for packs. The zero-price forms count for no type,
+    // not even for those that accept them.
+    void packCountOnlyForTobacco()
+    {
+        for (int code = -1; code <= MarkTypes::LastKnownCode; ++code) {
+            const bool tobacco = code == MarkTypes::Tobacco;
+            QCOMPARE(packCountOfCode(pack29, code), tobacco ? 1 : 0);
+            QCOMPARE(packCountOfCode(cartonStored, code), tobacco ? 10 : 0);
+            QCOMPARE(packCountOfCode(pack29Zero, code), 0);
+            QCOMPARE(packCountOfCode(cartonZeroStored, code), 0);
+        }
     }
 
     void decodeMrpCode_data()
